The disk fault tests spend most of their own effort on bytes that prove nothing. The read error test writes the same input of over 400,000 bytes again for each of its six failure points, and its failing read builds the whole table of system calls for every read. The full folder test writes a filler file whose contents do not matter. Please make these tests cheaper to run, so that adding failure points stays affordable. Every present check must stay, one failure point must not spoil the next, and the tests should confirm that the input is left untouched and that the folder really is nearly full.

I start with what the read error test costs today. Inside the loop over six budgets it creates a new TempDir, writes `wav` to in.wav, writes kOldAu to in.au, and only then runs the conversion. `wav` comes from MonoWav(200000), which is 200000 mono frames of 16 bits, so the samples alone take 400,000 bytes. Six rounds therefore write at least 2,400,000 bytes of input, although the bytes are identical every time and the case under test lies in the reads.

The waste is most obvious at the small budgets. With a budget of 0 the first read already fails, and with a budget of 10 only ten bytes are ever delivered. Both rounds still put the full input on disk first. Anyone who wants to add more failure points pays that price for each one, which discourages exactly the coverage this test is meant to give.

The second cost sits in FailingRead. Each call that still has budget calls platform::RealPosixCalls(), which returns a PosixCalls by value. That struct holds eighteen function pointers, and FailingRead uses one of them. The copy is small, but it is repeated for every read of the input, and the answer is the same each time. This is the only part of the test's own code that runs once per read, so it should do no more than count and forward.

The third cost is in the full folder test. It builds a Bytes vector of freeBytes - 16384 elements, fills it with 0x5A and writes it out as the filler. Nothing depends on the value 0x5A; the filler exists to occupy blocks. Reserving those blocks with posix_fallocate has the same effect on the free space, and it needs neither the vector nor the copy into the file. The saving is modest, but it follows the same principle.

For the input, I keep one TempDir for the whole test and write in.wav once before the loop. I consider keeping a fresh folder per round and hard-linking the input into it, but that gives the converter a file with a link count above one, which is a different situation from the one tested now. A shared folder keeps in.wav an ordinary file. I also leave the frame count alone, because a shorter input could change how the late read error falls relative to the converter's buffers.

Sharing a folder must not let one round influence the next. The old AU file is only eight bytes, so I write it again at the start of every round. If a faulty conversion replaces it in one round, that round fails and the next still starts from kOldAu. A stray temporary file needs similar care: after the folder listing has been compared, any name other than in.au and in.wav is removed. The comparison comes first, so the clean-up cannot hide a leftover.

The input is the one thing that rounds now truly share, so the test has to show that it survives. After the loop I compare in.wav with `wav` byte for byte. Today the test checks only that the name in.wav is still listed, so this is a slightly stronger statement. One comparison at the end is enough, because nothing in the test rewrites the input in between, and damage from any round would probably still be there. The converter has no reason to write to its input, so I expect this to hold.

For the read path, a small class, ReadFault, puts the failing table in force for its lifetime. Its constructor fetches the real table once, stores the real read in g_realRead, sets the budget and then installs the table. That order matters, because FailingRead must never run with a null pointer. The destructor restores the previous table. I prefer this to initialising g_realRead at namespace scope, where the result might depend on the initialisation order of another source file. The object lives in its own block around ConvertWith, so the checks still run with the previous table, as they do now.

A budget of 10 shows that the behaviour of the reads is unchanged. Suppose the converter asks for 4096 bytes. Under the present lines FailingRead builds the table, reads min(4096, 10) = 10 bytes, and lowers g_readBudget to 0; the next call sets errno to EIO and returns -1. Under the new lines the same 10 bytes arrive through g_realRead, the budget drops to 0 in the same way, and the next call fails identically. The difference is that no table is copied during the read.

For the filler, take freeBytes as 319488. The present line allocates a vector of 303104 bytes, sets each one to 0x5A and writes them all. With the reservation, posix_fallocate takes 303104 bytes of blocks, which is 74 pages of 4096 bytes, and 16384 bytes stay free in both cases. The length cannot be zero, which posix_fallocate would reject, because the assertion just before requires freeBytes to be greater than 16384. The call reports its error as a return value and not through errno, so the helper passes that value on, and it repeats the call when a signal interrupts it.

A reservation is less self-evident than a written file, so the test should pin down that it worked. I call statvfs again afterwards and assert that at most 16384 bytes are available. I use an upper bound because a system with pages larger than 16 KiB rounds the filler up and leaves less room. Less room still means a full folder, whereas more would undermine the test. The filler is still created before the names in the folder are collected, so that comparison includes it as before.

What the tests demand of the converter does not become weaker anywhere. Each of the six budgets still requires a failed conversion, exactly one kDataReadError, an unchanged in.au and a folder holding only the two known names. The input is now written once, at a little over 400,000 bytes, and each further budget adds only an eight-byte AU file and the conversion itself. How much time that saves depends on the disk behind the temporary folder, so I make no claim about a figure.

@@ -1,6 +1,7 @@
 // A disk that fails the job: an output folder with no room left, and reads
 // of the input that fail with EIO anywhere in the file. Each ends with one
 // message, no temporary file left and the old AU file kept byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -45,6 +46,19 @@
     std::string error_;
 };
 
+// Makes a new file that takes up `size` bytes of the file system without
+// writing them. Returns 0, or the error number.
+int ReserveFile(const std::string& path, std::uint64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    close(fd);
+    return failure;
+}
+
 TEST(FaultTest, AFullOutputFolderFailsTheWriteAndKeepsTheOldAuFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     TempDir dir;
@@ -61,7 +75,11 @@
     ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
     const std::uint64_t freeBytes = std::uint64_t{space.f_bavail} * space.f_frsize;
     ASSERT_GT(freeBytes, 16384u);
-    WriteFile(folder + "/filler", Bytes(freeBytes - 16384, 0x5A));
+    // Only the room the filler takes matters, so its blocks are reserved and
+    // not written. Large pages may leave less than 16 KiB, never more.
+    ASSERT_EQ(ReserveFile(folder + "/filler", freeBytes - 16384), 0);
+    ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
+    ASSERT_LE(std::uint64_t{space.f_bavail} * space.f_frsize, 16384u);
     std::vector<std::string> namesBefore;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         namesBefore.push_back(entry.path().filename());
@@ -83,39 +101,66 @@
 
 // Reads of the input fail with EIO once this many bytes have been delivered.
 std::size_t g_readBudget = 0;
+// The real read, looked up once by ReadFault and not again for every read.
+ssize_t (*g_realRead)(int fd, void* buffer, size_t count) = nullptr;
 ssize_t FailingRead(int fd, void* buffer, size_t count) {
     if (g_readBudget == 0) {
         errno = EIO;
         return -1;
     }
-    ssize_t got = platform::RealPosixCalls().read(fd, buffer, std::min(count, g_readBudget));
+    ssize_t got = g_realRead(fd, buffer, std::min(count, g_readBudget));
     if (got > 0) g_readBudget -= static_cast<std::size_t>(got);
     return got;
 }
 
+// Puts FailingRead in force, with `budget` bytes to deliver, for the life of
+// the object.
+class ReadFault {
+public:
+    explicit ReadFault(std::size_t budget) {
+        platform::PosixCalls calls = platform::RealPosixCalls();
+        g_realRead = calls.read;
+        g_readBudget = budget;
+        calls.read = FailingRead;
+        previous_ = platform::SetPosixCallsForTesting(calls);
+    }
+    ~ReadFault() { platform::SetPosixCallsForTesting(previous_); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+
+private:
+    platform::PosixCalls previous_;
+};
+
 TEST(FaultTest, AReadErrorAnywhereFailsWithOneMessageAndKeepsTheOldAuFile) {
     const Bytes wav = MonoWav(200000);
+    // The input is large and only read, so one copy serves every round.
+    TempDir dir;
+    WriteFile(dir / "in.wav", wav);
     // In the header, in the format chunk, at the data chunk's header, and
     // early and late in the samples.
     for (std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{40},
                                std::size_t{5000}, wav.size() - 1}) {
         SCOPED_TRACE("read error after " + std::to_string(budget) + " bytes");
-        TempDir dir;
-        WriteFile(dir / "in.wav", wav);
         WriteFile(dir / "in.au", kOldAu);
-        platform::PosixCalls calls = platform::RealPosixCalls();
-        calls.read = FailingRead;
-        g_readBudget = budget;
-        const platform::PosixCalls previous = platform::SetPosixCallsForTesting(calls);
         RecordingHost host;
-        const Result result = ConvertWith(dir / "in.wav", host);
-        platform::SetPosixCallsForTesting(previous);
+        Result result;
+        {
+            const ReadFault fault(budget);
+            result = ConvertWith(dir / "in.wav", host);
+        }
 
         EXPECT_FALSE(result.converted);
         EXPECT_EQ(result.errors, std::vector<std::string>{kDataReadError});
         EXPECT_EQ(ReadFile(dir / "in.au"), kOldAu);
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.au", "in.wav"}));
+        const std::vector<std::string> names = dir.List();
+        EXPECT_EQ(names, (std::vector<std::string>{"in.au", "in.wav"}));
+        // A file left by this round must not count against the next one.
+        for (const std::string& name : names) {
+            if (name != "in.au" && name != "in.wav") std::filesystem::remove_all(dir / name);
+        }
     }
+    EXPECT_EQ(ReadFile(dir / "in.wav"), wav) << "the shared input must stay as it was";
 }
 
 }  // namespace
